Desktop search misses papers whose title, authors or keywords carry accented letters unless the user types the same accents. Searching for "schrodinger" does not find a paper titled "Schrödinger Operators", and "tromso" does not find "Tromsø". Many keyboards make those letters awkward to type, so such papers are hard to reach.

Please make matching ignore accents as well as case, in both directions, for a new search and for a narrowed one. Common letters such as ø, ł, æ and ß should match their plain spelling. Whatever matches today must still match, and title order and the result limit stay.

Today the whole decision whether a term occurs in a text rests on containsTerm(), which is one call to QString::contains() with Qt::CaseInsensitive. That call treats "Graph" and "graph" as equal, but it has no notion of accents. To it, ö and o are simply two different characters, as different as o and x. matches() applies this check to the title, each author name and each keyword, so the limitation reaches every field a user can search.

A concrete case makes this plain. Take a paper titled "Schrödinger Operators", with no help from its authors or keywords, and the term "schrodinger". The present comparison meets ö, which is U+00F6, where the term has o, and returns false. matches() is therefore false and find() skips the paper. The user sees no result for a paper that is in the store, and nothing hints that the missing accent is the reason.

There is a less obvious variant of the same problem. Unicode allows ö to be written either as one character or as o followed by the combining mark U+0308. If a title is stored in the second form and the user types the first, the comparison fails even though both sides look identical on screen. Text that comes from different sources probably contains both forms, so the solution should make them equal too.

My approach is to compare a folded form of both sides. Folding decomposes the text with QString::normalized() and NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and folds the case of what remains. "Schrödinger Operators" becomes "schrodinger operators", the term "schrodinger" stays as it is, and the containment check succeeds. Both ways of storing ö lead to the same folded text, which settles the second variant as well.

Decomposition does not reach every letter that people type without its accent. Unicode treats ø, ł, đ, æ, œ, ß and the dotless i as letters in their own right, so normalization leaves them untouched. I give these a small explicit mapping to their usual plain spelling: ø becomes o, æ becomes ae, ß becomes ss. With it, "Tromsø Lectures" folds to "tromso lectures" and the term "tromso" matches, where today the comparison of ø with o returns false. Because case is folded first, the mapping needs only small letters, apart from the capital sharp s, which I list beside the small one to be safe.

I limit the removed marks to that one block on purpose. Dropping every character that Unicode classes as a mark would be shorter to write, but it would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana. There the marks distinguish words rather than decorate letters, and removing them would produce matches that make no sense to a reader. The block from U+0300 to U+036F covers the accents used with Latin letters, and those are the subject here.

QCollator is the other tool that suggests itself, since it already knows about languages. However, it compares whole strings and offers no search for a substring, and matching here depends on finding a term inside a longer title. Building substring search on top of it would mean comparing many slices of each field. Its treatment of accents also depends on the locale and the backend, whereas the folded form gives the same answer on every desktop.

The folding is symmetric, so a term typed with an accent also finds text stored without it. A stricter rule, where an accent in the term has to be present in the text, is possible, but bibliographic records often lose their accents on the way into a library. A user who types "Poincaré" should still find a paper recorded as "Poincare Maps". Today that search returns false for the title, and with folding the term becomes "poincare" and the title "poincare maps", which contains it.

Whatever matches today has to keep matching, so the existing case-insensitive comparison stays as the first check and the folded comparison only adds to it. I prefer that to arguing that folding can never lose a match, because normalization may reorder marks next to each other and could in principle separate a term from its place in the text. With both checks joined by a logical or, the set of matches can only grow.

One edge case needs care. A term that consists solely of a combining accent folds to an empty string, and every text contains the empty string. Without a guard, such a term would match every paper. The folded check therefore applies only when the folded term is not empty, and that term then behaves exactly as it does now, through the plain comparison. An empty term also keeps its present outcome, because the plain comparison alone decides it.

Folding costs more than a plain comparison, and find() runs over the items that allItems() returns until it has MAX_RESULTS matches. I therefore fold the terms once per question, before the loop, and fold each paper's fields once per paper rather than once per term. For this, find() and refine() share a helper that takes terms already prepared. The public matches() keeps its signature and passes its terms through the same helper, so all three give the same verdict for the same paper and terms.

The rest of the behaviour stays where it is. find() still returns nothing when there are no terms, and the comment that explains this guard has to name the shared helper instead of matches(). A paper without any terms to satisfy still counts as a match, since std::all_of over an empty list is true. find() also still stops at MAX_RESULTS, which is 50, with the items in title order. A caller can notice one consequence: a newly matching paper with an early title can push a later one past that limit.

refine() matters as much as find(), because the desktop narrows its earlier results as the user goes on typing, and DesktopSearchProvider hands those results to refine(). If only find() ignored accents, a paper found for "schro" through some other field could disappear again at "schrodinger". Using the same helper in both rules that out, and refine() still walks the items in the order it receives them.

Tests should pin down both directions, with "schrodinger" finding "Schrödinger Operators" and "Poincaré" finding "Poincare Maps". They should also cover ø against o, a title stored with a separate combining mark, and an accented author or keyword rather than only a title. One case should pass a lone combining accent and expect that it does not match an unaccented paper. Another should run the same accented example through refine(), so that the two entry points cannot drift apart.

@@ -3,7 +3,8 @@
  * through allItems(), which opens its own connection, loads the rows of one domain and sorts them
  * by title; nothing is cached between calls, so each answer reflects the file at that time. find()
  * filters that list directly, while refine() goes through items() to keep the caller's order, and
- * both share matches().
+ * both share matchesAll(). Matching ignores case and accents: each text is compared as it stands and
+ * also in a folded form, in which "Schrödinger" reads "schrodinger".
  */
 #include "app/DesktopSearchQuery.h"
 
@@ -61,9 +62,90 @@
     return connection;
 }
 
-bool containsTerm(const QString &text, const QString &term)
-{
-    return text.contains(term, Qt::CaseInsensitive);
+// Appends one case-folded letter to a folded text. The letters listed here are not split by Unicode
+// into a base letter and an accent, so they are given their usual plain spelling.
+void appendPlainLetter(QString &folded, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // small sharp s
+    case 0x1E9E: // capital sharp s
+        folded += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae as one letter
+        folded += QLatin1String("ae");
+        break;
+    case 0x0153: // oe as one letter
+        folded += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        folded += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        folded += QLatin1Char('d');
+        break;
+    case 0x0131: // dotless i
+        folded += QLatin1Char('i');
+        break;
+    case 0x0142: // l with stroke
+        folded += QLatin1Char('l');
+        break;
+    default:
+        folded += letter;
+        break;
+    }
+}
+
+// The text without case and accents. Only the general combining accents are dropped; the marks of
+// other scripts, such as Indic vowel signs, tell words apart and stay.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const bool isAccent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        if (!isAccent)
+            appendPlainLetter(folded, character.toCaseFolded());
+    }
+    return folded;
+}
+
+// A term or a paper's text in the two forms that are compared.
+struct SearchText {
+    explicit SearchText(const QString &text) : plain(text), folded(foldedText(text)) {}
+
+    QString plain;
+    QString folded;
+};
+
+QList<SearchText> searchTexts(const QStringList &texts)
+{
+    QList<SearchText> prepared;
+    prepared.reserve(texts.size());
+    for (const QString &text : texts)
+        prepared.append(SearchText(text));
+    return prepared;
+}
+
+bool containsTerm(const SearchText &text, const SearchText &term)
+{
+    if (text.plain.contains(term.plain, Qt::CaseInsensitive))
+        return true;
+    // A term made of accents alone folds to nothing, which every text would contain.
+    return !term.folded.isEmpty() && text.folded.contains(term.folded);
+}
+
+// Takes prepared terms, so that a search over many papers folds them only once.
+bool matchesAll(const DesktopSearchQuery::Item &item, const QList<SearchText> &terms)
+{
+    QStringList texts{item.title};
+    texts += item.authorNames;
+    texts += item.keywords;
+    const QList<SearchText> fields = searchTexts(texts);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchText &term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const SearchText &field) { return containsTerm(field, term); });
+    });
 }
 
 } // namespace
@@ -110,22 +192,18 @@
 // Networks" by Ada Lovelace. With no terms the result is true.
 bool DesktopSearchQuery::matches(const Item &item, const QStringList &terms)
 {
-    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
-        const auto inList = [&](const QStringList &list) {
-            return std::any_of(list.begin(), list.end(), [&](const QString &text) { return containsTerm(text, term); });
-        };
-        return containsTerm(item.title, term) || inList(item.authorNames) || inList(item.keywords);
-    });
+    return matchesAll(item, searchTexts(terms));
 }
 
 QStringList DesktopSearchQuery::find(const QStringList &terms) const
 {
     QStringList found;
-    // Needed because matches() accepts every item when there are no terms.
+    // Needed because matchesAll() accepts every item when there are no terms.
     if (terms.isEmpty())
         return found;
+    const QList<SearchText> prepared = searchTexts(terms);
     for (const Item &item : allItems()) {
-        if (!matches(item, terms))
+        if (!matchesAll(item, prepared))
             continue;
         found.append(item.identifier);
         // The items are already in title order, so stopping here keeps the first ones by title.
@@ -138,8 +216,9 @@
 QStringList DesktopSearchQuery::refine(const QStringList &previous, const QStringList &terms) const
 {
     QStringList kept;
+    const QList<SearchText> prepared = searchTexts(terms);
     for (const Item &item : items(previous))
-        if (matches(item, terms))
+        if (matchesAll(item, prepared))
             kept.append(item.identifier);
     return kept;
 }
